The shadow tests for `sun_visibility` throw away the layer, map coordinates and reference depth of each lookup and check only how many there are. Shading that read the wrong layer, the wrong spot or the wrong depth could still pass. Only a single-cascade setup is exercised, so nothing shows which cascade a given view depth selects.

Please have the tests check where lookups land in the map, how far they spread for each PCF radius, how the reference depth follows height, and which cascade is used when there are two. Every existing check must stay.

`sun_visibility` takes a `ShadowSampler`, and that callback receives everything the shading code decided about a lookup: the layer, `u`, `v` and the reference depth. The present tests ignore all four. The lambda in the radius loop has unnamed parameters, increments `samples` and returns 0, and the two lambdas in the weights test do the same apart from returning the new count. The only property of a lookup that reaches an assertion is that it took place.

That leaves a real gap. With radius 1 and the point {5, 0, 0}, the loop expects 9 lookups. If the shading code asked for layer 3 instead of layer 0, or swapped `u` and `v`, there would still be 9 lookups, each would still return 0, and the test would still pass. A constant answer cannot reveal a wrong question.

The second half of the gap is the cascade count. `shadowed_globals` sets the first component of `g.shadow` to 1, while `Globals` has room for four light matrices and four far distances. With one cascade there is nothing to choose between, so picking the layer by view depth, which is the main job of a cascaded shadow map, goes unchecked.

I want a small recording map that replaces the counting lambdas. It holds one value that it returns everywhere, plus a vector of the lookups it received, and its `sampler()` returns a `ShadowSampler` that appends to that vector. The count is then simply the size of the vector, so the old assertions carry over with the same strength, and the arguments are available to whichever test needs them. I prefer this to writing a more elaborate lambda in every test, because four tests need the same recording and three of them also need the mean position.

The mean is useful because a PCF kernel spreads its lookups around the projected point. Testing individual lookups would tie the tests to the loop order, which is not something anyone should depend on. `middle()` averages `u`, `v` and the reference, so order does not matter. When nothing was looked up it returns zeros, and these miss every position the new tests expect, so an empty recording cannot pass by accident.

In the radius loop, I keep the check for 1, 9 and 25 lookups and add two properties. Each lookup must be in layer 0, and each must lie within `radius` texels of the mean in both `u` and `v`. The header describes that field as the PCF radius in texels, so this is the documented meaning. For radius 2 the allowance is 2 / 1024 plus a small rounding margin. For radius 0 it is the margin alone, which the single lookup meets because it is its own mean.

The texel size now matters to several assertions as well as to the setup. I give 1 / 1024 a name, `kTexel`, and use it in `shadowed_globals` too, so the value the shading code is given and the tolerance the tests apply cannot drift apart.

For position, I take the point {20, 40, 5}. The map covers -100 to 100 in x and y, so clip x is 0.2 and clip y is 0.4. That puts `u` at 0.6, and `v` at a distance of 0.2 from the centre. I check `v` only as a distance from 0.5, because whether the map is stored with y up or down is a convention of the shading code that I would have to confirm there first. Since x and y differ, swapped coordinates still fail: `u` would sit 0.2 away from the centre instead of 0.1.

For depth, the shading code probably applies some bias, since `Globals` carries a texel size and an inverse range per cascade. Asserting an absolute reference would mean guessing at that bias. I therefore look up two points 10 units apart in z, at 5 and at -5, and compare their references. Without bias these are 0.25 and 0.75, and as both points have the same normal and cascade, any bias should cancel, so the difference is 0.5. This checks both the scale and the direction: the point further from the light must have the larger depth.

For the cascade choice, I start from the same globals, set the count to 2 and put the far distances at 50 and 100. The second matrix covers twice the ground. This matters because, if both matrices were equal, a correct layer index combined with the wrong matrix would go unnoticed. At x = 25, the lookups must be in layer 0 around `u` 0.625. At x = 80, they must be in layer 1 around 0.7, whereas the first matrix would put them at 0.9. Both points keep well clear of the split and of the outer limit, so that neither a blend between cascades nor a fade should disturb the 9 lookups.

Two edges deserve a check in the same setup. At x = 48, just short of the first split, a blocked point must remain fully dark, because fading out is meant for the end of the shadowed range and not for the end of each cascade. At x = 101, past the second far distance, the sun must be fully back even though the map reports everything as blocked.

View depth is also more than the x coordinate. It equals x only while the eye is at the origin, and a version that forgot to subtract the eye would pass all the checks above. So I move the eye to x = -60 and look again at the point x = 25. Its depth is now 85, which selects cascade 1, and its `u` becomes 0.5625 because the light matrix is applied to the world position and not to the position relative to the eye. The earlier call with the same point expects layer 0, so the two results contrast directly.

The weights test changes only in how it counts. Its map returns 1, so a lookup made by mistake would count as lit, and the closing assertion becomes that no lookup was recorded. The expected light levels of 0.36 and 0.36 + 0.20 * 0.5 stay as they are. The comment at the top of the tests says a test can count lookups, which becomes too narrow, so it should say that they are recorded.

@@ -1,17 +1,21 @@
 /*
  * Checks shade, sun_visibility, lift and highlight_color on the CPU against hand-computed values.
  * Each test fills a Globals by hand and passes a sampler lambda in place of a shadow map, so a
- * test can force full shadow or count the lookups. Expected values are written as sums of the
+ * test can force full shadow or record the lookups. Expected values are written as sums of the
  * lighting weights, so changing a weight in the shading code means changing it here too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kivoro/app/render/shaders.hpp"
 
 namespace kivoro::app {
 namespace {
+
+constexpr float kTexel = 1.0f / 1024;  // one shadow map texel in u and v
 
 // A light along +z and one cascade whose map covers x, y in -100..100 from above.
 Globals shadowed_globals(float pcf_radius) {
@@ -36,9 +40,35 @@
     g.cascade_far = {100, 3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
     g.cascade_texel = {0.01f, 0, 0, 0};
     g.cascade_inv_range = {0.05f, 0, 0, 0};
-    g.shadow = {1, pcf_radius, 1.0f / 1024, 0};
+    g.shadow = {1, pcf_radius, kTexel, 0};
     return g;
 }
+
+struct Lookup {
+    uint32_t layer;
+    Vec3 at;  // u, v, reference depth
+};
+
+// A shadow map with one value everywhere, which keeps every lookup made in it.
+struct RecordingMap {
+    float lit = 0.0f;
+    std::vector<Lookup> lookups{};
+
+    ShadowSampler sampler() {
+        return [this](uint32_t layer, float u, float v, float reference) {
+            lookups.push_back({layer, {u, v, reference}});
+            return lit;
+        };
+    }
+    // The mean u, v and reference depth; zeros when nothing was looked up.
+    Vec3 middle() const {
+        Vec3 mean{};
+        for (const Lookup& l : lookups) {
+            for (std::size_t i = 0; i < 3; ++i) mean[i] += l.at[i] / static_cast<float>(lookups.size());
+        }
+        return mean;
+    }
+};
 
 // Reports every lookup as blocked, so any sunlight left in a result came without the map.
 const ShadowSampler kDark = [](uint32_t, float, float, float) { return 0.0f; };
@@ -57,26 +87,27 @@
     EXPECT_FLOAT_EQ(back.tint, 0.78f);
 
     g.shadow = {1, 0, 0, 0};  // shadows on, face turned away: never sampled
-    int samples = 0;
-    const auto away = shade(g, {0, 0, -1}, true, {}, [&](uint32_t, float, float, float) { return float(++samples); });
+    RecordingMap map{.lit = 1.0f};
+    const auto away = shade(g, {0, 0, -1}, true, {}, map.sampler());
     EXPECT_FLOAT_EQ(away.s, 0.36f);
-    const auto no_normal = shade(g, {0, 0, 0}, false, {},
-                                 [&](uint32_t, float, float, float) { return float(++samples); });
+    const auto no_normal = shade(g, {0, 0, 0}, false, {}, map.sampler());
     EXPECT_FLOAT_EQ(no_normal.s, 0.36f + 0.20f * 0.5f);  // no sun, half the sky, never sampled
-    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(map.lookups.size(), 0u);
 }
 
 TEST(ShadeReference, SunVisibilityCountsFadesAndStopsAtTheLastCascade) {
     for (const float radius : {0.0f, 1.0f, 2.0f}) {
-        int samples = 0;
+        RecordingMap map;
         const auto g = shadowed_globals(radius);
-        sun_visibility(g, {5, 0, 0}, {0, 0, 1}, 1.0f, [&](uint32_t, float, float, float) {
-            ++samples;
-            return 0.0f;
-        });
-        // Radius 0, 1 and 2 give 1, 9 and 25 lookups.
-        const int side = 2 * static_cast<int>(radius) + 1;
-        EXPECT_EQ(samples, side * side) << radius;
+        sun_visibility(g, {5, 0, 0}, {0, 0, 1}, 1.0f, map.sampler());
+        // Radius 0, 1 and 2 give 1, 9 and 25 lookups, none further than radius texels from the middle.
+        const std::size_t side = 2 * static_cast<std::size_t>(radius) + 1;
+        EXPECT_EQ(map.lookups.size(), side * side) << radius;
+        for (const Lookup& l : map.lookups) {
+            EXPECT_EQ(l.layer, 0u) << radius;
+            EXPECT_NEAR(l.at[0], map.middle()[0], radius * kTexel + 1e-5f) << radius;
+            EXPECT_NEAR(l.at[1], map.middle()[1], radius * kTexel + 1e-5f) << radius;
+        }
     }
     const auto g = shadowed_globals(1);
     EXPECT_FLOAT_EQ(sun_visibility(g, {5, 0, 0}, {0, 0, 1}, 1.0f, kDark), 0.0f);
@@ -88,6 +119,43 @@
     // term, 0.56.
     const auto lit = shade(g, {0, 0, 1}, true, {5, 0, 0}, kDark);
     EXPECT_FLOAT_EQ(lit.s, 0.36f + 0.20f);
+}
+
+TEST(ShadeReference, LookupsLandWhereTheLightMatrixPutsThePoint) {
+    const auto g = shadowed_globals(1);
+    RecordingMap high;
+    RecordingMap low;
+    sun_visibility(g, {20, 40, 5}, {0, 0, 1}, 1.0f, high.sampler());
+    sun_visibility(g, {20, 40, -5}, {0, 0, 1}, 1.0f, low.sampler());
+    EXPECT_NEAR(high.middle()[0], 0.6f, kTexel);                   // clip x 0.2
+    EXPECT_NEAR(std::abs(high.middle()[1] - 0.5f), 0.2f, kTexel);  // clip y 0.4, whichever way v runs
+    // 10 units further from the light is 0.5 deeper; the difference cancels any bias.
+    EXPECT_NEAR(low.middle()[2] - high.middle()[2], 0.5f, 1e-4f);
+}
+
+TEST(ShadeReference, ViewDepthPicksTheCascade) {
+    auto g = shadowed_globals(1);
+    g.shadow[0] = 2;
+    g.cascade_far[0] = 50;
+    g.cascade_far[1] = 100;
+    g.cascade_texel[1] = 0.02f;
+    g.cascade_inv_range[1] = 0.05f;
+    // Cascade 1 covers -200..200, so u also tells which matrix was used.
+    g.light_vp[1][0] = 0.005f;
+    g.light_vp[1][5] = 0.005f;
+    const auto expect_cascade = [&g](float x, uint32_t layer, float u) {
+        RecordingMap map;
+        EXPECT_FLOAT_EQ(sun_visibility(g, {x, 0, 0}, {0, 0, 1}, 1.0f, map.sampler()), 0.0f) << x;
+        EXPECT_EQ(map.lookups.size(), 9u) << x;
+        for (const Lookup& l : map.lookups) EXPECT_EQ(l.layer, layer) << x;
+        EXPECT_NEAR(map.middle()[0], u, kTexel) << x;
+    };
+    expect_cascade(25, 0, 0.625f);
+    expect_cascade(80, 1, 0.7f);
+    EXPECT_FLOAT_EQ(sun_visibility(g, {48, 0, 0}, {0, 0, 1}, 1.0f, kDark), 0.0f);   // no fade at the inner split
+    EXPECT_FLOAT_EQ(sun_visibility(g, {101, 0, 0}, {0, 0, 1}, 1.0f, kDark), 1.0f);  // beyond cascade 1
+    g.eye = {-60, 0, 0, 1};
+    expect_cascade(25, 1, 0.5625f);  // the same point, now 85 from the eye
 }
 
 TEST(ShadeReference, LiftLeavesGammaOneAlone) {
